The key-up test of a beacon's template considers only that beacon's own ten-second turn. Times that reach into the turn immediately before or after are therefore reported as noise only, although another beacon is keying on the same frequency then. Such times should count as key-down, with the guard applied as usual, so that a neighbour's signal is not mistaken for noise. Answers within the beacon's own keying must stay unchanged.

keyUp answers whether only noise is expected around a keying time, and it answers from keyDown_. The constructor fills keyDown_ from keys, which holds the intervals of this one beacon. If no interval ends at or after t - guard, lower_bound returns end() and keyUp returns true. The frequency is not silent for that long, though. The beacons take ten-second turns in table order, so on any band the next beacon starts its callsign at keying time 10, and the previous one sent its dashes in the ten seconds before 0. KeyingSearch calls keyUp with kKeyUpGuard in two places, probably to choose samples for a noise estimate. Wherever it looks past the edges of the turn, a neighbour's carrier can count as noise.

I want to correct this in the data rather than in the query. If keyDown_ also holds the previous beacon's intervals shifted by -10 s and the next beacon's shifted by +10 s, the binary search works as it stands. The alternative is to reject any time outside 0 to 10 s inside keyUp, but that would discard real silence, such as the last second of the previous turn. A lookup of the neighbours on each query would also work, but it repeats for every call what the constructor can do once.

The order of the intervals matters, because lower_bound needs the end times to ascend. The longest keying ends at 8.806 s plus the 5 ms ramp. The previous turn is therefore over by -1.189 s, before this one starts at 0, and this turn is over before the next starts at 10. Appending the turns in the order -1, 0, 1 keeps the list sorted. The index must wrap, since beacon 17 precedes beacon 0, and adding kBeaconCount before the modulo keeps it non-negative. For the beacon's own turn the shift is 0.0, so its stored bounds have the same values as today. The dashes and lastElement still come from keys alone, so the neighbours do not affect the parts.

Take keyUp(10.05, 0.02) for any beacon. Today no interval ends at or after 10.03, so the result is true. With the neighbours included, the next callsign's first element starts at 10.000 and ends no earlier than 10.059. It is the interval found, its start is not later than 10.07, and the result is false. keyUp(9.5, 0.02) is true both before and after, because the next start at 10.000 lies beyond 9.52.

A test should pin down both of those values, the wrap for beacons 0 and 17, and unchanged answers from 0 to 9 s with a small guard. It should also cover a time inside the previous beacon's last dash. One assumption remains: the neighbour is placed exactly ten seconds away, while its path delay may differ by some tens of milliseconds. Whether kKeyUpGuard absorbs that difference still has to be checked.

@@ -10,6 +10,26 @@
 #include <mutex>
 
 namespace beacons {
+
+namespace {
+
+// The key-down intervals [start, end + ramp] heard on the frequency around a
+// beacon's turn, in its keying time: those of the turn before, its own and
+// those of the turn after. The beacons take their turns in table order on
+// every band, kSecondsPerSlot apart, and each turn ends in silence, so the
+// intervals come out in time order and do not overlap.
+std::vector<std::array<double, 2>> keyDownAround(int beacon) {
+    std::vector<std::array<double, 2>> all;
+    for (int turn = -1; turn <= 1; ++turn) {
+        const int onAir = (beacon + turn + kBeaconCount) % kBeaconCount;
+        const double shift = double(turn * kSecondsPerSlot);
+        for (const KeyInterval& k : keying::intervals(onAir))
+            all.push_back({k.start + shift, k.end + keying::kRampSeconds + shift});
+    }
+    return all;
+}
+
+} // namespace
 
 const KeyingTemplate& KeyingTemplate::of(int beacon) {
     // Each built on its first use (a few ms), so that no single slot pays for all.
@@ -81,12 +101,14 @@
         smoothed_[i] = float(sum / (2 * reach + 1));
     }
 
+    // For keyUp: the neighbouring turns count too, they are no noise either.
+    keyDown_ = keyDownAround(beacon);
+
     // Parts: the callsign until half-way to the first dash, each dash until
     // half-way to the next.
     std::vector<const KeyInterval*> dashes;
     const KeyInterval* lastElement = nullptr;
     for (const KeyInterval& k : keys) {
-        keyDown_.push_back({k.start, k.end + keying::kRampSeconds});
         if (k.dash >= 0)
             dashes.push_back(&k);
         else
@@ -104,7 +126,9 @@
 }
 
 bool KeyingTemplate::keyUp(double t, double guard) const {
-    // The first interval ending after t - guard is the only one that can be near.
+    // The first interval ending at or after t - guard, be it of this turn or of
+    // a neighbouring one, is the only one that has to be looked at: those after
+    // it start later still.
     const auto it =
         std::lower_bound(keyDown_.begin(), keyDown_.end(), t - guard,
                          [](const std::array<double, 2>& k, double value) { return k[1] < value; });
